The ReplacingFile tests promise that an output file is either complete or leaves everything as it was, but they check this only in part. The link and pipe tests never list the folder, so a leftover temporary file would pass unnoticed. The folder test does not look inside the folder it names. Failed and abandoned writes are tried only over an ordinary earlier file. Please have these tests compare everything in the scratch folder, including what kind of thing each name is. Failed and abandoned writes should also cover a new name, a link and a pipe due for replacement.

The promise under test has two halves: the target gets its new content whole, or the folder stays as it was. The second half concerns the entire folder, because ReplacingFile puts its temporary file beside the target. The present checks split that into a content comparison with content_of and a list of names from names_in, and each test picks which of the two it uses.

That choice leaves gaps. The link test checks that shot.png is no longer a link and compares two contents, but it never lists the folder. The special-file test checks is_fifo after the first half and is_regular_file after the second, and it does not list the folder either. If commit() copied its bytes across and forgot the temporary file, both tests would still pass. The second half of the pipe test does not even check that the new regular file holds "bytes".

The folder test has a subtler gap. Its name says that nothing is left in the folder, yet it calls names_in on the scratch folder, and names_in uses a plain directory_iterator. Suppose a failed write leaves a file named left.tmp inside shots. The present list is still {"shots"}, which equals the expected vector, so the test passes although its own title is violated.

The test for failed and abandoned writes has a different weakness. It runs three unfinished writes in a row and looks at the folder once, after all three objects are gone. A leftover file does not say which of the three writes produced it. It also cannot show whether commit() removed the temporary file or the destructor did so later, although the header of the class promises that a failing commit() removes it.

The remedy I want is one description of the folder that every ReplacingFile test compares as a whole. entries_in walks the folder recursively and returns a map from the relative name to a short text: "file: " with the content, "link to " with the link's target, "pipe" or "folder". One equality then covers names, kinds and contents together, and gtest prints both maps when they differ. A std::map is ordered by key, so the explicit sort is no longer needed, and neither are the algorithm and vector headers.

With the example from above, the new description holds "shots" as "folder" and "shots/left.tmp" as a file with its content. The expected map has only the first of these entries, so the comparison fails and names the culprit. For the link test, a good run gives "shot.png" as "file: picture" and "target.txt" as "file: the target". Any third entry fails the test, whereas the present three checks would let it through.

Two details of entries_in need care. It has to use symlink_status, because the ordinary status follows a link and would describe shot.png as a regular file with the target's text. It must also not open a pipe: content_of opens the file before it asks for file_size, which throws for a pipe, and opening one for reading without a writer would block. So a pipe is only named as such.

The alternative is to add a names_in line to the link and pipe tests and leave the rest alone. That is smaller, but it keeps the kind of an entry out of the comparison, so each test would still need its own is_symlink or is_fifo check next to the list. It would not help the folder test either, since the list stops at the top level. Replacing names_in outright keeps a single way to ask the question.

The three unfinished writes then move into a helper, expect_unfinished_writes_keep, which takes the expected entries, the folder, the name and the SpecialFiles setting. It checks the starting state first, so a wrong expectation shows at once, and then checks the folder after each write with a message saying which one it was. For the two writes that call commit(), the check happens while the object is still alive, so the cleanup has to come from commit() itself. The abandoned write is checked after its scope ends, because there the destructor is responsible.

The file-size limit needs a small rearrangement. At present the limit of 64 bytes stays in force until the end of its block, including the EXPECT_EQ. In the helper it covers only the write of 100 bytes and the call to commit(), whose result is stored and compared afterwards. The result is still expected to be EFBIG, and a failure message is no longer written under the same limit if the test output goes to a file.

With the helper in place, the other starting states are cheap. A new name has to leave an empty folder after every unfinished write, and before a successful commit() the folder holds exactly one entry, which is not called picture.bin. An ordinary earlier file, a new name and a link are run under both kReplace and kWriteInto, because the header says that only special files, or names in /dev and /proc, are written into as they stand. For the link, the expected map says "link to " and the target path, so a link that became a file too early is caught.

The pipe does not fit the helper under kWriteInto. Bytes written into it are gone from the writer's hands, and RLIMIT_FSIZE applies to regular files, so the EFBIG case would not occur. I therefore run the helper on the pipe only under kReplace. For kWriteInto I write one separate case: the caller reports ENOSPC before any byte, commit() returns ENOSPC, and the pipe is still there with nothing beside it. The read afterwards is expected to give at most 0, which allows both end of file and an empty pipe that still has a writer.

For the name that is a folder, I run both settings as well, and keep the check at EXPECT_NE with 0. Under kReplace the rename onto a folder fails, and under kWriteInto opening a folder for writing probably fails earlier. The exact errno is not what this test is about, so I do not pin it. What it should pin is that "shots" is still an empty folder and the only entry after each attempt.

The screenshot test changes least. After the failed write_png it compares the whole description, where shot.png must still be "file: earlier picture", and after the successful call it also expects exactly one entry in the folder. The check of the letters PNG stays. No check is lost along the way: each removed content or name comparison is implied by an equality on the map, and the kind checks are implied by the texts for links, pipes, files and folders.

@@ -1,8 +1,8 @@
 /*
  * Checks that output files are either complete or leave the earlier file as it was. ReplacingFile
  * collects the bytes beside the target and gives them the target's name on commit, so the tests
- * compare both the content and the list of names in the folder after success, failure and
- * abandonment. Links, pipes and folders under the target name are covered as well, and write_png
+ * compare the name, kind and content of everything in the folder after success, failure and
+ * abandonment. New names, links, pipes and folders under the name are covered, and write_png
  * is run against the same promise. The last test turns to OutputDescriptor, which keeps the error
  * number of a failed write behind a standard stream.
  */
@@ -12,13 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "scratch_folder.h"
 #include "console/output_descriptor.h"
@@ -43,16 +42,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The files in the folder: a temporary file left behind shows here.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives its entries in no particular order, so they are sorted to be
-  // comparable with a fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
+// Names relative to a folder, each with what it stands for: "file: " and the content, "link to "
+// and the target, "pipe" or "folder".
+using Entries = std::map<std::string, std::string>;
+
+// Everything in the folder and below it: a temporary file left behind shows here, and so does a
+// link or a pipe that has become something else.
+Entries entries_in(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    // The status of the entry itself: a link is described as a link, not as its target.
+    const fs::file_status status = entry.symlink_status();
+    std::string& found = entries[path.lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      found = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      found = "file: " + content_of(path.string());
+    } else if (fs::is_fifo(status)) {
+      found = "pipe";  // never opened: that would wait for a writer
+    } else {
+      found = fs::is_directory(status) ? "folder" : "something else";
+    }
+  }
+  return entries;
 }
 
 // A file-size limit for the test's own process, lifted again when the test ends; SIGXFSZ is
@@ -83,52 +96,90 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
-TEST(ReplacingFile, TakesItsNameOnlyWhenCommitted) {
-  ScratchFolder folder;
-  const std::string name = folder.file("picture.bin");
-  put(name, "earlier");
-  {
-    ReplacingFile file(name);
-    file.write("new bytes", 9);
-    // Until the commit the earlier file stands, and the new bytes lie beside it.
-    EXPECT_EQ(content_of(name), "earlier");
-    EXPECT_EQ(names_in(folder.path()).size(), 2U);
-    EXPECT_EQ(file.commit(), 0);
-  }
-  EXPECT_EQ(content_of(name), "new bytes");
-  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"picture.bin"});
-}
-
-TEST(ReplacingFile, AFailedOrAbandonedWriteKeepsTheEarlierFileAndLeavesNothing) {
-  ScratchFolder folder;
-  const std::string name = folder.file("picture.bin");
-  put(name, "earlier");
+constexpr SpecialFiles kBothSettings[] = {SpecialFiles::kReplace, SpecialFiles::kWriteInto};
+
+// Leaves a write to the name unfinished in three ways: abandoned, failed by its caller and failed
+// by the system. After each of them the folder has to hold exactly what it held before.
+void expect_unfinished_writes_keep(const Entries& before, const fs::path& folder,
+                                   const std::string& name, SpecialFiles special) {
+  EXPECT_EQ(entries_in(folder), before);
   {
     // This object goes out of scope without a commit, so its destructor has to remove the
     // temporary file.
-    ReplacingFile abandoned(name);
+    ReplacingFile abandoned(name, special);
     abandoned.write("half", 4);
   }
-  {
-    ReplacingFile failed(name);
+  EXPECT_EQ(entries_in(folder), before) << "after an abandoned write";
+  {
+    ReplacingFile failed(name, special);
     failed.write("half", 4);
     // The caller can report an error of its own. The write after it must not clear that error, and
     // commit returns it instead of replacing the file.
     failed.fail(ENOSPC);
     failed.write("more", 4);
     EXPECT_EQ(failed.commit(), ENOSPC);
-  }
-  {
-    // Declared before the file, the limit is still in force when the file is destroyed. Of the 100
-    // bytes only 64 fit.
-    const FileSizeLimit limit(64);
-    ReplacingFile too_large(name);
+    // The object is still alive, so commit itself has to remove the temporary file.
+    EXPECT_EQ(entries_in(folder), before) << "after a failure reported by the caller";
+  }
+  {
+    ReplacingFile too_large(name, special);
     const std::string bytes(100, 'x');
-    too_large.write(bytes.data(), bytes.size());
-    EXPECT_EQ(too_large.commit(), EFBIG);
-  }
-  EXPECT_EQ(content_of(name), "earlier");
-  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"picture.bin"});
+    int outcome = 0;
+    {
+      // Of the 100 bytes only 64 fit. The limit is lifted before the checks, so that it cannot
+      // cut off their messages.
+      const FileSizeLimit limit(64);
+      too_large.write(bytes.data(), bytes.size());
+      outcome = too_large.commit();
+    }
+    EXPECT_EQ(outcome, EFBIG);
+    EXPECT_EQ(entries_in(folder), before) << "after a write past the file-size limit";
+  }
+}
+
+TEST(ReplacingFile, TakesItsNameOnlyWhenCommitted) {
+  ScratchFolder folder;
+  const std::string name = folder.file("picture.bin");
+  put(name, "earlier");
+  {
+    ReplacingFile file(name);
+    file.write("new bytes", 9);
+    // Until the commit the earlier file stands, and the new bytes lie beside it.
+    const Entries meanwhile = entries_in(folder.path());
+    EXPECT_EQ(meanwhile.size(), 2U);
+    EXPECT_EQ(meanwhile.at("picture.bin"), "file: earlier");
+    EXPECT_EQ(file.commit(), 0);
+  }
+  EXPECT_EQ(entries_in(folder.path()), (Entries{{"picture.bin", "file: new bytes"}}));
+}
+
+TEST(ReplacingFile, ANewNameAppearsOnlyWhenCommitted) {
+  ScratchFolder folder;
+  const std::string name = folder.file("picture.bin");
+  for (const SpecialFiles special : kBothSettings) {
+    // Without an earlier file, an unfinished write leaves the folder empty.
+    expect_unfinished_writes_keep(Entries{}, folder.path(), name, special);
+    ReplacingFile file(name, special);
+    file.write("new bytes", 9);
+    // The bytes lie in the folder by now, but not under the final name.
+    const Entries meanwhile = entries_in(folder.path());
+    EXPECT_EQ(meanwhile.size(), 1U);
+    EXPECT_EQ(meanwhile.count("picture.bin"), 0U);
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(entries_in(folder.path()), (Entries{{"picture.bin", "file: new bytes"}}));
+    // The next round starts from an empty folder again.
+    fs::remove(name);
+  }
+}
+
+TEST(ReplacingFile, AFailedOrAbandonedWriteKeepsTheEarlierFileAndLeavesNothing) {
+  ScratchFolder folder;
+  const std::string name = folder.file("picture.bin");
+  put(name, "earlier");
+  const Entries with_earlier{{"picture.bin", "file: earlier"}};
+  for (const SpecialFiles special : kBothSettings) {
+    expect_unfinished_writes_keep(with_earlier, folder.path(), name, special);
+  }
 }
 
 TEST(ReplacingFile, ALinkIsReplacedAndItsTargetLeftAlone) {
@@ -137,14 +188,16 @@
   const std::string link = folder.file("shot.png");
   put(target, "the target");
   fs::create_symlink(target, link);
+  const Entries with_link{{"shot.png", "link to " + target}, {"target.txt", "file: the target"}};
+  const Entries replaced{{"shot.png", "file: picture"}, {"target.txt", "file: the target"}};
   // A link is replaced under both settings: kWriteInto does not follow it to the target.
-  for (const SpecialFiles special : {SpecialFiles::kReplace, SpecialFiles::kWriteInto}) {
+  for (const SpecialFiles special : kBothSettings) {
+    // Until a commit succeeds, the link stays a link.
+    expect_unfinished_writes_keep(with_link, folder.path(), link, special);
     ReplacingFile file(link, special);
     file.write("picture", 7);
     EXPECT_EQ(file.commit(), 0);
-    EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(content_of(link), "picture");
-    EXPECT_EQ(content_of(target), "the target");
+    EXPECT_EQ(entries_in(folder.path()), replaced);
     // Remove the regular file that took the link's place and set up the link again for the next
     // round.
     fs::remove(link);
@@ -156,6 +209,7 @@
   ScratchFolder folder;
   const std::string fifo = folder.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Entries with_pipe{{"pipe", "pipe"}};
   {
     // Written into: the bytes come out of the pipe, which is still a pipe afterwards.
     const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -169,14 +223,27 @@
     // The buffer has room for 8 bytes, so anything written beyond the 5 would show in the count.
     EXPECT_EQ(::read(read_end, got, sizeof got), 5);
     EXPECT_EQ(std::string(got, 5), "bytes");
+    {
+      // The pipe itself is open, so no temporary file lies beside it, and a failure must not
+      // remove the pipe in place of one.
+      ReplacingFile failed(fifo, SpecialFiles::kWriteInto);
+      EXPECT_EQ(entries_in(folder.path()), with_pipe);
+      failed.fail(ENOSPC);
+      failed.write("more", 4);
+      EXPECT_EQ(failed.commit(), ENOSPC);
+    }
+    // Nothing written after the failure has reached the pipe.
+    EXPECT_LE(::read(read_end, got, sizeof got), 0);
     ::close(read_end);
-    EXPECT_TRUE(fs::is_fifo(fifo));
-  }
+    EXPECT_EQ(entries_in(folder.path()), with_pipe);
+  }
+  // A pipe that is to be replaced stays a pipe until a commit succeeds.
+  expect_unfinished_writes_keep(with_pipe, folder.path(), fifo, SpecialFiles::kReplace);
   {
     ReplacingFile file(fifo, SpecialFiles::kReplace);
     file.write("bytes", 5);
     EXPECT_EQ(file.commit(), 0);
-    EXPECT_TRUE(fs::is_regular_file(fifo));
+    EXPECT_EQ(entries_in(folder.path()), (Entries{{"pipe", "file: bytes"}}));
   }
 }
 
@@ -184,14 +251,16 @@
   ScratchFolder folder;
   const std::string name = folder.file("shots");
   fs::create_directory(name);
-  ReplacingFile file(name);
-  file.write("x", 1);
-  // The commit fails because a regular file cannot take the name of a folder. The object is still
-  // alive when the names are listed below, so commit itself has to clean up, not only the
-  // destructor.
-  EXPECT_NE(file.commit(), 0);
-  EXPECT_TRUE(fs::is_directory(name));
-  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"shots"});
+  for (const SpecialFiles special : kBothSettings) {
+    ReplacingFile file(name, special);
+    file.write("x", 1);
+    // The commit fails because a regular file cannot take the name of a folder, and a folder
+    // cannot be written into either. The object is still alive when the entries are listed below,
+    // so commit itself has to clean up, not only the destructor.
+    EXPECT_NE(file.commit(), 0);
+    // A file left inside the folder would show here as well as one beside it.
+    EXPECT_EQ(entries_in(folder.path()), (Entries{{"shots", "folder"}}));
+  }
 }
 
 TEST(ScreenshotFile, AFailedScreenshotKeepsTheEarlierPicture) {
@@ -208,10 +277,10 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, "File too large");
   }
-  EXPECT_EQ(content_of(name), "earlier picture");
-  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(entries_in(folder.path()), (Entries{{"shot.png", "file: earlier picture"}}));
   const auto failure = write_png(screen, name);
   ASSERT_FALSE(failure) << failure->reason;
+  EXPECT_EQ(entries_in(folder.path()).size(), 1U);
   // A PNG file starts with a byte that is not text, followed by the letters PNG.
   EXPECT_EQ(content_of(name).substr(1, 3), "PNG");
 }
